The lock-up test says the port's mode is restored after a hang-up, but it only counts the modes written, so a tool that writes back the wrong mode still passes. It should fail unless the port gets back exactly the mode it started with.

`ReportAfterTheHangUp` ends with `EXPECT_EQ(port.setmodes().size(), 2u)` and the remark "a complete run: restored". The count shows that `S_IOCSETMODE` was sent twice, but says nothing about what the second request carried. `ManyTest` does this properly: it takes `setmodes()`, asserts that there are two entries, and compares `modes[1]` with the starting mode using `memcmp`. The lock-up path therefore has a weaker check than the ordinary run, although a hung-up data stream is a likelier place for the restore to go wrong.

Take a port that starts at the `Script` default, `{2, 0, 0, 0, 9600, 0}`, and a tool that wrongly sends a loopback mode such as `{2, 2, 0, 0x20, 9600, 0}` as its second request. Under the present lines `setmodes().size()` is 2 and the test passes, leaving the port in loopback unnoticed. With the contents compared, `modes[1]` differs from the starting mode in `sm_rxc` and `sm_config`, so the test fails with "mode not restored". If the second request carries `{2, 0, 0, 0, 9600, 0}`, both forms pass.

I could copy the three lines from `ManyTest` into the lock-up test, but then two copies of one rule could drift apart again, which is how the weaker form goes unnoticed. A small `expect_restored` that takes the driver and the expected mode serves both tests and keeps the same assertions and message for `ManyTest`. The lock-up test can pass `script.mode`, because `LoopDriver` takes its `Script` by value and the local one keeps the starting mode.

The size check has to stay an `ASSERT_EQ`, since reading `modes[1]` from a shorter vector would be out of bounds. It returns only from the helper, which is harmless because the call is the last statement in both tests. Comparing raw bytes is safe here: `scc_mode` is 12 bytes with no padding. I expect the stricter check to hold for all the lock-up cases, since the tool probably restores the mode through the same code as in an ordinary run.

@@ -114,6 +114,14 @@
   EXPECT_EQ(r.status, 0);
 }
 
+/// A complete run sets the port's mode twice: its test configuration, then
+/// the mode it found at the start, unchanged in every field.
+void expect_restored(const LoopDriver& port, const scc_mode& before) {
+  const auto modes = port.setmodes();
+  ASSERT_EQ(modes.size(), 2u);
+  EXPECT_EQ(std::memcmp(&modes[1], &before, sizeof before), 0) << "mode not restored";
+}
+
 /// The report of a run that was checked whole, and the mode given back.
 class ManyTest : public ::testing::TestWithParam<ManyCase> {};
 
@@ -126,9 +134,7 @@
   script.fate = [fate](int i) { return i == 0 ? Fate{} : fate(i); };
   LoopDriver port(dir.path(), script);
   expect_run(dir.path(), c, "kav0: speed=9600, loopback=yes, nrzi=yes, txc=baud, rxc=baud\n");
-  const auto modes = port.setmodes();
-  ASSERT_EQ(modes.size(), 2u);
-  EXPECT_EQ(std::memcmp(&modes[1], &before, sizeof before), 0) << "mode not restored";
+  expect_restored(port, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZebLoop, ManyTest, ::testing::ValuesIn(kMany_), param_name);
@@ -207,7 +213,9 @@
   EXPECT_TRUE(s.speed.has_value());
   EXPECT_EQ(r.err, "open(/dev/kav0)\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(port.setmodes().size(), 2u);  // a complete run: restored
+  // The lock-up ends the sending, not the run: the port gets its own mode
+  // back, not just a second S_IOCSETMODE.
+  expect_restored(port, script.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZebLoop, LockUpTest, ::testing::ValuesIn(kLockUps), param_name);
